CSV field text is copied one byte at a time. ParseCsv appends every field byte separately and goes through all its state and length tests again for each one. AppendCsvField does the same for any field that needs quoting, and CsvRecord lets its line grow as fields arrive. Logs are mostly long stretches of ordinary text, so most of this work is wasted. Please make reading and writing handle such stretches as blocks, and size a record's line up front. Parsed records, consumed, skipping, the maxRecord and maxRecords limits and the written bytes must all stay exactly as they are.

The loop in ParseCsv advances i by one for nearly every byte. Each pass tests text.size() and maxRecords, compares i - consumed with maxRecord, loads c, walks the chain of branches and, for ordinary text, ends in a single field += c. The only bytes that change the parser's state are quotes, commas and line breaks. Everything between two of them belongs to the same field, so the decision made for the first byte of such a stretch holds for the rest of it.

The writing side has a milder form of the same problem. Once AppendCsvField has decided to quote, it walks the field and appends each character on its own, although only quotes need special treatment. CsvRecord starts from an empty string and lets it grow, although the sizes of all fields are known before the first one is appended. StationRecorder builds its event and telemetry rows through CsvRecord, so this is the normal path for every row it writes.

I want to keep the loop and its branches and give the two places that append ordinary text a shared lambda, copyRun. It finds the end of the stretch starting at i, appends it in one call and leaves i on the last byte taken, so the loop's own ++i lands on the byte that ended the stretch. Rewriting the parser as a separate state machine would also work, but it would put the handling of doubled quotes, CRLF and blank lines at risk for no extra gain. The branches that deal with those cases can stay as they are.

What ends a run depends on quoted. Inside quotes, commas and line breaks are field content, so only a quote ends the run, and std::find is enough. Outside quotes, a comma, a CR or an LF ends it. A quote need not end it there, because quoting opens only when field.empty() holds, and the run has already put at least one byte into the field. A quote in the middle of a plain field is therefore an ordinary character today, and it stays one inside the run. With the input a"b,c and a final LF, both versions give the fields a"b and c; the new one copies a"b in one piece.

The length bound is the part that could go wrong quietly. The test i - consumed >= maxRecord now runs once per run, so a run must not carry i past the byte where that test would have fired. I limit the run to maxRecord - (i - consumed) bytes, which makes it end just before that byte. The subtraction also copes with the default maxRecord of std::string::npos, where adding consumed to maxRecord could wrap around. The smaller of this room and the remaining text is the limit for the search, which also keeps the search from reading far ahead in a record that is about to be given up on.

Take maxRecord 4 and the text abcdef, LF, xy, LF. At present the loop appends a, b, c and d one by one, and at i = 4 the bound fires and the parser looks for the next LF, which is at index 6. With the run, the room at i = 0 is 4, so abcd is appended at once, i is left at 3, and the next pass tests the bound at i = 4 exactly as before. Without the limit, the run would go on to the LF at index 6, and that late a test would fire on the line break itself instead of inside the record.

A maxRecord of 0 deserves care. The bound then fires even when i equals consumed, and parsing probably resumes on the next line with the two equal, which leaves a room of 0. A run of no bytes would leave i one position back, and the next pass would fire the bound at the same byte again and skip it without taking it. The present code always takes the byte it has reached in that situation, so I raise the room to at least 1, and the search starts at the byte after text[i].

For writing, AppendCsvField can look for the next quote, append everything up to and including it, and then append one more quote. For a"b the pieces are a", then a quote, then b, and with the surrounding quotes the result is "a""b", as the existing comment says. A field that ends in a quote leaves an empty last piece, which is a valid append because the start position equals the field's size.

CsvRecord can reserve the sum of the field sizes plus fields.size() + 1, which covers the commas and the CRLF. That is exact for a record with at least one field when nothing needs quoting. Quoted fields make the line longer than that, and the string then simply grows as it does now. An empty list of fields reserves 1 byte for a 2-byte line, which is harmless.

Because nothing a caller sees is meant to change, tests should pin down equality at the edges. I would check a record whose length is just below, at and just above maxRecord, both quoted and plain, and a maxRecord of 0 to show that the call returns. Mid-field quotes, quoted line breaks, a text ending inside a run, and a field that starts or ends with a quote complete the set. The fuzz targets already parse with a bound and read CsvRecord output back, so they should exercise the same paths.

@@ -2,7 +2,8 @@
  * Writes and reads RFC 4180 CSV. AppendCsvField quotes a field only when it must and doubles its
  * quotes, and CsvRecord joins fields into one CRLF-ended line. ParseCsv reads in a single pass,
  * tracking whether it is inside quotes, and reports how many bytes ended complete records so the
- * caller can keep the unfinished tail.
+ * caller can keep the unfinished tail. Reading and writing both copy ordinary text in runs rather
+ * than byte by byte.
  */
 #include "log/Csv.h"
 
@@ -18,15 +19,24 @@
     }
     // For example, a"b becomes "a""b".
     line += '"';
-    for (char c : field) {
-        if (c == '"') line += '"';
-        line += c;
+    // Each piece runs up to and including the next quote, which is then written once more.
+    size_t from = 0;
+    for (size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', from)) {
+        line.append(field, from, quote + 1 - from);
+        line += '"';
+        from = quote + 1;
     }
+    line.append(field, from, std::string::npos);
     line += '"';
 }
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
+    // The commas number one less than the fields, and the CRLF adds two bytes. Quoting is not
+    // counted, so a record that needs it grows the line past this size.
+    size_t size = fields.size() + 1;
+    for (const std::string& field : fields) size += field.size();
     std::string line;
+    line.reserve(size);
     for (size_t i = 0; i < fields.size(); ++i) AppendCsvField(line, fields[i], i == 0);
     line += "\r\n";
     return line;
@@ -46,9 +56,25 @@
         field.clear();
         wasQuoted = false;
     };
+    // Appends the run of ordinary bytes that starts at text[i] to field, and leaves i on the last
+    // byte of the run. Inside quotes only a quote ends a run. Outside them a comma or a line break
+    // does, and a quote does not, because it opens quoting only while the field is still empty.
+    auto copyRun = [&](size_t& i) {
+        // A run also ends where the record reaches maxRecord, so the loop still tests the bound at
+        // that byte. text[i] itself is always taken, even when maxRecord is 0.
+        const size_t room = std::max<size_t>(maxRecord - (i - consumed), 1);
+        const char* const from = text.data() + i;
+        const char* const limit = from + std::min<size_t>(room, text.size() - i);
+        const char* const end =
+            quoted ? std::find(from + 1, limit, '"')
+                   : std::find_if(from + 1, limit,
+                                  [](char b) { return b == ',' || b == '\r' || b == '\n'; });
+        field.append(from, end);
+        i += static_cast<size_t>(end - from) - 1;
+    };
     for (size_t i = 0; i < text.size() && records.size() < maxRecords; ++i) {
         // Counts bytes since the last complete record. With maxRecord 10 and consumed 0, reaching
-        // i = 10 skips to the next LF.
+        // i = 10 skips to the next LF. copyRun takes no byte past i = 9 then, so no run hides this.
         if (i - consumed >= maxRecord) {
             const size_t end = text.find('\n', i);
             record.clear();
@@ -64,9 +90,9 @@
         }
         const char c = text[i];
         if (quoted) {
-            // Inside quotes, line breaks and commas stay in the field. A doubled quote gives one
-            // quote, and a single quote closes the quoting.
-            if (c != '"') field += c;
+            // Inside quotes, line breaks and commas stay in the field and are copied with the run.
+            // A doubled quote gives one quote, and a single quote closes the quoting.
+            if (c != '"') copyRun(i);
             else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
             else quoted = false;
         } else if (c == '"' && field.empty() && !wasQuoted) {
@@ -87,7 +113,8 @@
             record.clear();
             consumed = i + 1;
         } else {
-            field += c;
+            // c may be a quote that opens nothing. It starts a run like any other byte.
+            copyRun(i);
         }
     }
     return records;
